Converting a sound to new channels, width and rate together builds a complete block for each property that changes, and each block is filled from the one before. This costs extra memory. It can also refuse and empty a sound whose final form fits the int32 byte limit, merely because an intermediate form does not. A combined conversion should need memory only for the sound held and the result, and should fail on size only when the result itself is too large. Converted samples, part counts and the handling of refused arguments must stay as they are.

Today `convert` is a chain of `convert_channels`, `convert_bits` and `convert_rate`. Each of them allocates a block for the whole sound, fills it from `buffer` and hands it to `adopt`. When all three properties change, two of the three blocks exist only to feed the next stage. The request for stereo, 44100 and 16 bits is also the usual one: the conversion benchmark, the tone benchmark and the WAV fuzzer all make it.

A small sound shows the cost. Take three mono 8-bit frames at 22050, each with the value 200, converted to stereo 16-bit at 44100. The channel stage allocates 6 bytes and the bit stage allocates 12. The rate stage then scales 12 bytes to (12 x 44100 + 22049) / 22050, which truncates to 24 bytes, or 6 frames. While that last stage runs, the 12-byte and 24-byte blocks are both alive, so 36 bytes are held for a 3-byte source and a 24-byte result.

The size limit is the more serious consequence. `alloc_bytes` refuses anything above INT32_MAX, and a stage that gets no block releases the PCM. Consider 600,000,000 mono 8-bit frames at 96000, going to stereo 16-bit at 44100. The stereo 8-bit form is 1.2 billion bytes and passes, but the stereo 16-bit form at the old rate is 2.4 billion bytes and is refused. The final sound would be about 1.1 billion bytes, which fits, yet the caller gets false and an empty PCM.

Reordering the stages so that the rate goes first when it falls would avoid that case, but it would change results. The rate stage computes its lengths from bytes in the new channels and width, rounding up in bytes and then truncating to frames, so the frame size affects the part counts. It would also still build intermediate blocks. I prefer to render each output frame directly from the held samples, with the arithmetic in the same order as now.

The order inside a frame matters because both integer divisions truncate. Take a stereo 16-bit frame of 255 and 257 going to mono 8-bit. The present code mixes first: (255 + 257) / 2 is 256, and 256 / 256 + 128 is 129. Changing the width first would give 128 and 129, whose truncated mean is 128. The new loop therefore loads both samples at their own width, mixes them there, and changes the width only when storing, so it also gives 129.

One loop can cover every channel combination. A mono source uses its only sample as both left and right. Stereo output stores both values, which duplicates a mono sample just as the present code does. Mono output stores (left + right) / 2, and for a mono source that sum is exactly twice the sample, so the division returns the sample even when it is negative. The two widths become template arguments, so the width branches are resolved at compile time and not tested per sample.

The source frame for each output frame keeps the formula that `convert_rate` uses: the index times the old rate divided by the new rate, in double, truncated and clamped to the last source frame. In the small example the six output frames read source frames 0, 0, 1, 1, 2 and 2, and each sample becomes (200 - 128) x 256, or 18432, in both channels. When the rate does not change, the index is used directly, so no floating-point arithmetic is involved.

Part lengths are still computed in bytes, but in the requested channels and width. Those are the values `channels` and `bits` already hold today when the chain reaches the rate stage, so head, body and tail come out the same. With an unchanged rate the byte count is returned as it is. That matters because the product of bytes and rate can exceed what a double holds exactly, and a conversion without a rate change must not alter the counts.

Scaling before any size check brings one new hazard. A held sound can grow fourfold in bytes from channels and width alone, and an extreme rate ratio on top of that can saturate `rzna_f2i64` at INT64_MAX. Adding another part to that value would overflow a signed integer. I cap each scaled part at one byte above INT32_MAX. Such a part still pushes the total over the limit, and the sum of three parts stays small.

Members cannot be added, since the class declaration lives in the header and this change stays within one source file. The existing public functions have to carry the structure, so `convert` holds the single pass and the three single conversions call it with the other two properties unchanged. They keep their own argument checks. The frame loop itself is a file-local template that only receives pointers, channels, rates and frame counts, and `adopt` remains the one place where the result replaces the old block.

Refused arguments need care because the chain has a visible effect there. `convert(2, 44100, 24)` on a mono sound makes it stereo today and then returns false. I keep that by sending any request that `format_ok` rejects through the three single conversions in the present order. This cannot recurse forever: a single conversion refuses its own bad value, and with a good one it passes the held format's other two values, which are probably always valid because buffers come from `create` or from a conversion.

There is also an odd state to respect. The rate conversion truncates each part separately, so a block of one frame can remain while all three part counts are 0. Changing the channels or width of such a PCM asks `alloc_bytes` for 0 bytes today, gets null, releases and returns false. A rate change on it succeeds with no buffer. An explicit check keeps both outcomes, and it stays distinct from an ordinary sound that a rate change shortens to no frames, which still succeeds.

The caller-visible difference is then narrow. A combined conversion succeeds where only an intermediate block was too large, or could not be allocated, while the result can be. A result above INT32_MAX bytes still releases the PCM and returns false, and so does a failed allocation of the result. A request that changes nothing still returns true without allocating. A pure rate change now loads and stores samples where it copied whole frames with `memcpy`, so its speed still has to be checked with the benchmark.

A test should compare `convert` with the three single conversions called in order, byte for byte and with head and tail set, over both channel counts, both widths and rates that rise, fall and stay equal. The frame of 255 and 257 is worth a case of its own, because it fails if mixing and width change are ever swapped. Two refusals should be pinned as well: the 24-bit request that still leaves a mono sound stereo, and an INT_MAX rate with all three properties changing, which must end in a released PCM. The 600-million-frame case is probably too heavy for a regular test run.

@@ -2,10 +2,10 @@
  * Holds one buffer of interleaved 8- or 16-bit frames with its head, body and tail counts. Every
  * operation that produces new samples builds a fresh block first and hands it to adopt, which
  * frees the old block and sets buffer, format and counts in one step. create, copy_from,
- * copy_range_to and the three conversions all end there. convert chains the channel, bit and rate
- * conversions, each reading what the last left, and an allocation failure inside a conversion
- * releases the PCM to empty. read_wav walks the RIFF chunks to the data chunk and reads it through
- * create; write_wav emits fmt, an optional LIST, fact and data.
+ * copy_range_to and convert all end there. convert renders the new channels, width and rate from
+ * the held samples in one pass; the three single conversions are calls of it, and an allocation
+ * failure inside it releases the PCM to empty. read_wav walks the RIFF chunks to the data chunk
+ * and reads it through create; write_wav emits fmt, an optional LIST, fact and data.
  */
 #include "pulse_pcm.h"
 
@@ -37,6 +37,54 @@
     // the stream callbacks and returned by get_buffer_size.
     if (n <= 0 || n > INT32_MAX) return nullptr;
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+}
+
+// One sample at its own width: 0 to 255 from 8 bits, signed from 16.
+template <int Bits> int load_sample(const uint8_t* p) {
+    if constexpr (Bits == 8) return p[0];
+    else return le16s(p);
+}
+
+// Writes a sample of width From at width To: 8-bit 200 is stored as (200 - 128) * 256 = 18432.
+template <int From, int To> void store_sample(uint8_t* p, int v) {
+    if constexpr (From == 8 && To == 16) v = (v - 128) * 256;
+    if constexpr (From == 16 && To == 8) v = v / 256 + 128;
+    if constexpr (To == 8) p[0] = static_cast<uint8_t>(v);
+    else put_le16(p, static_cast<uint32_t>(v));
+}
+
+// One side of a conversion, without its width.
+struct FrameLayout {
+    int channels;
+    int sps;
+    int64_t frames;
+};
+
+// Renders to.frames frames. Channels are mixed at the old width and the width changed after
+// that; both divisions truncate, so the order shows in the result.
+template <int From, int To>
+void convert_frames(uint8_t* out, const FrameLayout& to, const uint8_t* in, const FrameLayout& from) {
+    const int64_t in_frame = bytes_of(1, from.channels, From);
+    const int64_t out_frame = bytes_of(1, to.channels, To);
+    for (int64_t i = 0; i < to.frames; i++) {
+        int64_t j = i;
+        if (to.sps != from.sps) {
+            j = rzna_f2i64(static_cast<double>(i) * from.sps / to.sps);
+            // Clamped so the last output frames never read past the source's final frame.
+            if (j >= from.frames) j = from.frames - 1;
+        }
+        const uint8_t* s = in + j * in_frame;
+        uint8_t* p = out + i * out_frame;
+        const int left = load_sample<From>(s);
+        const int right = from.channels == 2 ? load_sample<From>(s + From / 8) : left;
+        if (to.channels == 2) {
+            store_sample<From, To>(p, left);
+            store_sample<From, To>(p + To / 8, right);
+        } else {
+            // For a mono source right equals left, and the mean is the sample itself.
+            store_sample<From, To>(p, (left + right) / 2);
+        }
+    }
 }
 
 } // namespace
@@ -197,91 +245,60 @@
     return false;
 }
 
-bool rznaPulse_PCM::convert(int new_channels, int new_sps, int new_bits) {
-    // The && chain stops at the first false; stages before it stay applied, and a stage that
-    // failed on allocation has already released the PCM.
-    return convert_channels(new_channels) && convert_bits(new_bits) && convert_rate(new_sps);
-}
-
 bool rznaPulse_PCM::convert_channels(int new_channels) {
     if (!buffer) return false;
     if (new_channels == channels) return true;
     if ((new_channels != 1 && new_channels != 2) || (channels != 1 && channels != 2)) return false;
-    const int64_t frames = frame_count();
-    const int64_t n = bytes_of(frames, new_channels, bits);
-    uint8_t* p = alloc_bytes(n);
-    // On allocation failure the PCM is released, not left as it was.
-    if (!p) {
-        release();
-        return false;
-    }
-    const uint8_t* s = buffer;
-    // Mono to stereo copies each sample into left and right; for 16-bit both bytes of the sample
-    // are copied.
-    if (new_channels == 2) {
-        if (bits == 8) {
-            for (int64_t i = 0; i < frames; i++)
-                p[2 * i] = p[2 * i + 1] = s[i];
-        } else {
-            for (int64_t i = 0; i < frames; i++) {
-                p[4 * i] = p[4 * i + 2] = s[2 * i];
-                p[4 * i + 1] = p[4 * i + 3] = s[2 * i + 1];
-            }
-        }
-    } else if (bits == 8) {
-        for (int64_t i = 0; i < frames; i++)
-            p[i] = static_cast<uint8_t>((s[2 * i] + s[2 * i + 1]) / 2);
-    } else {
-        for (int64_t i = 0; i < frames; i++)
-            put_le16(p + 2 * i, static_cast<uint32_t>((le16s(s + 4 * i) + le16s(s + 4 * i + 2)) / 2));
-    }
-    adopt(p, new_channels, sps, bits, head_samples, body_samples, tail_samples);
-    return true;
+    return convert(new_channels, sps, bits);
 }
 
 bool rznaPulse_PCM::convert_bits(int new_bits) {
     if (!buffer) return false;
     if (new_bits == bits) return true;
     if ((new_bits != 8 && new_bits != 16) || (bits != 8 && bits != 16)) return false;
-    const int64_t samples = frame_count() * channels;
-    uint8_t* p = alloc_bytes(samples * new_bits / 8);
-    if (!p) {
-        release();
-        return false;
-    }
-    if (new_bits == 16) {
-        for (int64_t i = 0; i < samples; i++)
-            put_le16(p + 2 * i, static_cast<uint32_t>((buffer[i] - 128) * 256));
-    } else {
-        for (int64_t i = 0; i < samples; i++)
-            p[i] = static_cast<uint8_t>(le16s(buffer + 2 * i) / 256 + 128);
-    }
-    adopt(p, channels, sps, new_bits, head_samples, body_samples, tail_samples);
-    return true;
+    return convert(channels, sps, new_bits);
 }
 
 bool rznaPulse_PCM::convert_rate(int new_sps) {
     if (!buffer || new_sps <= 0 || sps <= 0) return false;
-    if (new_sps == sps) return true;
+    return convert(channels, new_sps, bits);
+}
+
+bool rznaPulse_PCM::convert(int new_channels, int new_sps, int new_bits) {
+    if (!buffer) return false;
+    // A request with a refused value goes one property at a time: the chain stops at the first
+    // false, and the conversions before it stay applied.
+    if (!format_ok(new_channels, new_sps, new_bits))
+        return convert_channels(new_channels) && convert_bits(new_bits) && convert_rate(new_sps);
+    if (new_channels == channels && new_sps == sps && new_bits == bits) return true;
     const int old_sps = sps;
-    const int frame = static_cast<int>(bytes_of(1, channels, bits));
+    const int frame = static_cast<int>(bytes_of(1, new_channels, new_bits));
     // Each part's byte length scaled with rounding up, in double as the format has always
     // done it; the frame counts then truncate, so a part may lose its last partial frame.
     auto scaled = [&](int count) -> int64_t {
-        int64_t b = bytes_of(count, channels, bits);
+        int64_t b = bytes_of(count, new_channels, new_bits);
+        if (new_sps == old_sps) return b;
         // For 16 bytes going from 44100 to 48000: (16 x 48000 + 44099) / 44100 is about 18.41, so
-        // 18 bytes, which the frame division below makes 4 stereo 16-bit frames.
-        return rzna_f2i64((static_cast<double>(b) * new_sps + old_sps - 1) / old_sps);
+        // 18 bytes, which the frame division below makes 4 stereo 16-bit frames. Capped just above
+        // the int32 limit, so that the sum of the parts cannot overflow.
+        return rzna_clamp64(rzna_f2i64((static_cast<double>(b) * new_sps + old_sps - 1) / old_sps), 0,
+                            static_cast<int64_t>(INT32_MAX) + 1);
     };
     const int64_t bh = scaled(head_samples), bb = scaled(body_samples), bt = scaled(tail_samples);
     const int64_t total = bh + bb + bt;
-    // A sound that would pass the int32 byte limit is released rather than kept at its old rate.
+    // A sound that would pass the int32 byte limit is released rather than kept as it was.
     if (total > INT32_MAX) {
         release();
         return false;
     }
     const int64_t n = total / frame;
     const int64_t src_frames = frame_count();
+    // The part counts can all have truncated to 0 in an earlier rate change while a block is
+    // still held; only another rate change is answered for such a sound.
+    if (src_frames == 0 && (new_channels != channels || new_bits != bits)) {
+        release();
+        return false;
+    }
     uint8_t* p = nullptr;
     if (n > 0) {
         p = alloc_bytes(n * frame);
@@ -289,15 +306,15 @@
             release();
             return false;
         }
-        for (int64_t i = 0; i < n; i++) {
-            int64_t j = rzna_f2i64(static_cast<double>(i) * old_sps / new_sps);
-            // Clamped so the last output frames never read past the source's final frame.
-            if (j >= src_frames) j = src_frames - 1;
-            std::memcpy(p + i * frame, buffer + j * frame, static_cast<size_t>(frame));
-        }
-    }
-    adopt(p, channels, new_sps, bits, static_cast<int>(bh / frame), static_cast<int>(bb / frame),
-          static_cast<int>(bt / frame));
+        const FrameLayout from{channels, old_sps, src_frames};
+        const FrameLayout to{new_channels, new_sps, n};
+        if (bits == 8 && new_bits == 8) convert_frames<8, 8>(p, to, buffer, from);
+        else if (bits == 8) convert_frames<8, 16>(p, to, buffer, from);
+        else if (new_bits == 8) convert_frames<16, 8>(p, to, buffer, from);
+        else convert_frames<16, 16>(p, to, buffer, from);
+    }
+    adopt(p, new_channels, new_sps, new_bits, static_cast<int>(bh / frame),
+          static_cast<int>(bb / frame), static_cast<int>(bt / frame));
     return true;
 }
 
